When `parse_json_input()` refuses a document for a syntax error, it says only "JSON inválido.". The administration commands read attendance records through it, and a person with a long list learns nothing about which part to correct. The refusal should keep that sentence and go on to say, in Portuguese, at which line and column the reading stopped. Both count from 1, and columns count characters, so that accented names do not shift them. Client requests read through `parse_json_request()` must keep today's answer, and valid documents must parse as they do now.

Today `parse_shaped()` calls `Json::parse` with exceptions turned off, tests `is_discarded()`, and returns `Error{"JSON inválido."}`. A discarded value carries no trace of where the parser gave up, so the position is lost before the message is written. Both `parse_json_input()` and `parse_json_request()` end in this function, so they give the same bare sentence.

The two have different readers. The administration commands parse a list of records through `parse_json_input()`, and that list is probably a file somebody prepared or exported. A missing comma in the middle of it is hard to find without a line number. Requests come from a program, and nobody opens them in an editor. I therefore tell the position only for `parse_json_input()`, and `parse_shaped()` gets a `FaultPlace` parameter so that each of the two states its choice. An enum reads better at the call than a bare `true`. The protocol code also uses `parse_json_input()` for strips, but those texts are probably written by the service itself and should not fail.

The obvious way to get a position is to let `Json::parse` throw and catch the exception. I prefer not to, because this code deliberately keeps exceptions off, and because the library reports an overflowing number such as `1e999` with its out-of-range exception, which has no byte offset. The SAX interface fits better. Its `parse_error` callback receives the position for either kind of fault, and nothing is thrown. `FaultFinder` accepts every value, stores none of them, and notes the position when that callback arrives.

This means a refused document is read twice. I accept that, because the second reading happens only after a failure and only when the position is wanted. A valid document still goes through the single `Json::parse` call and comes back as the same tree. Replacing that call with a tree builder of my own, just to avoid the second pass, would put the normal path at risk for the sake of an error message.

The library counts bytes from 1 and reports the last byte it read. The text before the fault is therefore the first `byte - 1` bytes. The newlines in that part give the line, and what follows the last newline gives the column. Names with accents take two bytes per accented letter in UTF-8, so I skip continuation bytes when counting columns. Otherwise the column would drift to the right of what an editor shows.

Take a document whose first line is `[1,`, whose second line is two spaces followed by `{"a" 2}`, and whose third line is `]`. The colon is missing. The present code answers "JSON inválido.". The new code learns that the parser stopped at byte 12, finds one newline before it and seven characters after that newline, and answers "JSON inválido. A leitura parou na linha 2, coluna 8.", which is where the `2` stands. For the single line `[{"a": "é" 1}]` the stop is at byte 13, but the answer says column 12, because `é` is one character.

A truncated document needs care. For `[1,` the parser reports byte 4, one past the end, and `substr` then simply takes the whole text, which gives line 1, column 4. An empty text gives line 1, column 1. When there is no newline before the fault, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix counts as the line. For a longer wrong token, the position is where the token ends and not where it starts. That is why the sentence says where the reading stopped and does not claim to point at the mistake.

Tests should pin down the two examples above, the truncated text and `[1e999]`, which stops at column 6. They should also check that `parse_json_request()` still answers exactly "JSON inválido." to the same broken text, and that "JSON aninhado demais." is unchanged for both functions. The old sentence stays at the start of the longer message, so a check that looks for it within the text still holds. A comparison with the whole text for `parse_json_input()` would have to be looked for.

@@ -68,7 +68,48 @@
     return shape;
 }
 
-Result<Json> parse_shaped(std::string_view text, const TextShape& shape) {
+// Whether the refusal of a syntax error tells its line and column.
+enum class FaultPlace { kOmitted, kTold };
+
+// Reads a text without building anything from it, to learn where its syntax error is.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // The last byte the parser read, counted from 1; one past the end when the text is cut short.
+    std::size_t byte = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where the parser stops in a text it refuses. Lines and columns count from 1, and columns count
+// characters, not bytes, as an editor shows them.
+std::string place_of_fault(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.byte - 1);
+    // Without a newline, npos + 1 wraps to 0 and all of the text before the fault is its line.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+Result<Json> parse_shaped(std::string_view text, const TextShape& shape, FaultPlace place) {
     if (!shape.nesting_within_limit) {
         return Error{"JSON aninhado demais."};
     }
@@ -76,6 +117,9 @@
     // tested next.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
+        if (place == FaultPlace::kTold) {
+            return Error{"JSON inválido. A leitura parou na " + place_of_fault(text) + "."};
+        }
         return Error{"JSON inválido."};
     }
     return parsed;
@@ -88,7 +132,7 @@
 }  // namespace
 
 Result<Json> parse_json_input(std::string_view text) {
-    return parse_shaped(text, shape_of(text));
+    return parse_shaped(text, shape_of(text), FaultPlace::kTold);
 }
 
 Result<Json> parse_json_request(std::string_view text) {
@@ -98,7 +142,8 @@
     if (shape.values > kMostRequestValues) {
         return Error{"JSON com valores demais."};
     }
-    return parse_shaped(text, shape);
+    // A program wrote the request, so a line and column would help nobody.
+    return parse_shaped(text, shape, FaultPlace::kOmitted);
 }
 
 std::string dump_json(const Json& value) {
